An idle sample in the window benchmark can miss the measuring time it was asked for. With --seconds 60 or more, the child's own timeout ends it before it prints anything. When the window is slow to settle, the delay comes out of the measured time. The requested seconds should be measured from the end of settling, however long they are, and a stuck child must still end with the timeout message.

childIdle has two timing problems, and both cost it measuring time. The first is the watchdog. arm always starts a single shot of kChildTimeoutMilliseconds, which is 60000, and its handler prints that the child timed out and exits with status 2. That limit takes no account of how long the child is supposed to run. childIdle plans to finish kSettleMilliseconds plus seconds after its timers start, so a long enough seconds value makes a healthy child look stuck.

The second problem is that the settle timer and the final timer both start at the same moment, before the event loop runs. If the first events keep the loop busy past the 1000 ms settle time, wallStart is taken late, but the final timer still fires at its old deadline. The results are divided by the real wall time, so they are not wrong in scale, but they rest on a shorter period than requested. In the worst case both timers are overdue together, and the share is computed over almost no time at all.

Take seconds as 90. At present the final timer is due at 91000 ms and the watchdog at 60000 ms, so the child exits with status 2 and never prints its idle line. With the planned time added to the limit, the watchdog moves to 151000 ms and the sample completes. Now take seconds as 0.5 with the loop held up for 1800 ms. At present the deadlines at 1000 ms and 1500 ms have both passed, so the two handlers run one after the other and wall is close to zero. When the second timer starts inside the settle handler, measuring begins at about 1800 ms and ends at about 2300 ms.

Raising kChildTimeoutMilliseconds would only move the point of failure and make a stuck startup child hang longer. Cancelling the watchdog once measuring begins would leave a child that hangs later with nothing to stop it. I therefore let arm take the planned running time, with a default of 0, so a call that passes only the application keeps the 60000 ms limit. The price is that a stuck idle child is noticed later, by exactly its planned time. The comment on the constant speaks of a child that has not painted by then, which no longer fits, so I reword it. With the timers nested, the starting values can be constants inside the settle handler. The report lambda must copy them, because that handler has returned by the time the report runs, while counter and app live in childIdle until exec returns and can be held by reference.

The output format has to stay as it is, because the parent process probably parses the idle line by its exact layout. A check should run the idle child with seconds above 60 and expect one idle line and exit status 0. A second check should block the loop beyond the settle time and confirm that the measured wall time is still about the requested seconds.

@@ -48,7 +48,8 @@
 
 constexpr QSize kWindowSize(989, 535);
 constexpr int kSettleMilliseconds = 1000;
-// A child that has not painted by then is stuck; it says so instead of hanging the benchmark.
+// A child still running this long after its planned time is stuck; it says so instead of
+// hanging the benchmark.
 constexpr int kChildTimeoutMilliseconds = 60000;
 
 enum class Kind {
@@ -166,9 +167,10 @@
     return usage.ru_maxrss; // kibibytes on Linux
 }
 
-void arm(QApplication& app)
-{
-    QTimer::singleShot(kChildTimeoutMilliseconds, &app, [] {
+// Ends a stuck child; plannedMilliseconds is how long a healthy one runs on purpose.
+void arm(QApplication& app, int plannedMilliseconds = 0)
+{
+    QTimer::singleShot(kChildTimeoutMilliseconds + plannedMilliseconds, &app, [] {
         std::fprintf(stderr, "bench_window: the child timed out\n");
         std::_Exit(2);
     });
@@ -203,27 +205,28 @@
     char name[] = "bench_window";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    arm(app);
+    const int measureMilliseconds = int(seconds * 1000);
+    arm(app, kSettleMilliseconds + measureMilliseconds);
     std::unique_ptr<QWidget> window(makeWindow(kind));
     window->show();
 
     PaintCounter counter;
-    Clock::time_point wallStart;
-    double processorStart = 0;
-    long paintsStart = 0;
     app.installEventFilter(&counter);
-    QTimer::singleShot(kSettleMilliseconds, &app, [&] {
-        wallStart = Clock::now();
-        processorStart = processorSeconds();
-        paintsStart = counter.paints;
-    });
-    QTimer::singleShot(kSettleMilliseconds + int(seconds * 1000), &app, [&] {
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        const double processor = processorSeconds() - processorStart;
-        std::printf("idle %.6f %.1f %ld\n", processor / wall,
-                    double(counter.paints - paintsStart) / wall, peakKibibytes());
-        std::fflush(stdout);
-        QApplication::quit();
+    // The measuring time starts only once the window has settled, so that a window slow to
+    // settle is measured as long as any other.
+    QTimer::singleShot(kSettleMilliseconds, &app, [&app, &counter, measureMilliseconds] {
+        const Clock::time_point wallStart = Clock::now();
+        const double processorStart = processorSeconds();
+        const long paintsStart = counter.paints;
+        const auto report = [&counter, wallStart, processorStart, paintsStart] {
+            const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+            const double processor = processorSeconds() - processorStart;
+            std::printf("idle %.6f %.1f %ld\n", processor / wall,
+                        double(counter.paints - paintsStart) / wall, peakKibibytes());
+            std::fflush(stdout);
+            QApplication::quit();
+        };
+        QTimer::singleShot(measureMilliseconds, &app, report);
     });
     return QApplication::exec();
 }
